The power tests check too little of what reaches the bus driver. The test of system power from the test side counts just the IRPs it expects, so a stray one passes unnoticed. A requested power IRP that the bus driver fails has no test of the status its callback gets. Held requests need a test that sends the younger of two first, and the record of power requests should be shown to keep a refused one. Please cover these cases, and check the type, state and number of arriving power IRPs, so that driver tests can trust the stand-in.

The stand-in's power manager is what driver tests lean on when they place power requests in awkward orders or make them fail. If it delivers the wrong IRP or the wrong status, a driver test passes or fails for the wrong reason. These tests are where that should show up first, so I want them to look at what actually arrives at the PDO and not only at a counter.

Today the test of a requested IRP and the test of system power each build a `k::PdoSpec` with a hand-written handler. The first handler counts every `IRP_MJ_POWER` in `seen` and checks for `PowerDeviceD2` inside the handler itself. It never looks at `Parameters.Power.Type`, so a D2 request delivered as a system power IRP would pass it.

The system power handler has the opposite problem. It adds to `system` only when the type is `SystemPowerState` and the state is `PowerSystemSleeping3`, and it says nothing about anything else. Suppose `k::SendSystemPower` delivered the S3 IRP and also a device IRP for D3. The D3 IRP fails the type comparison, `system` stays at 1, and `EXPECT_EQ(1, system.load())` passes. With a list of arrivals the size is 2, and the test fails where it should.

That handler also never looks at `MajorFunction`. `BusHandler` serves every IRP that reaches the PDO, and `k::RemoveDevice` sends a REMOVE, so the handler reads the power parameters of a PnP IRP and calls `PoStartNextPowerIrp` on it. This happens after the counter has been checked, so it spoils no result, but it is a poor pattern to copy into a new test.

I therefore put the bus side into one small class, `PowerBus`, which makes the PDO and notes the type and state of each power IRP in order of arrival. The tests then compare against that list. The alternative is another lambda with another counter for each new case, but a counter cannot express order, and order is exactly what the test of held requests has to check.

The class does keep the parts of the present handlers that matter. It calls `PoStartNextPowerIrp` before `IoCompleteRequest`, while the IRP still belongs to the handler, and it returns a local status because the IRP must not be read after its completion. It makes that call only for `IRP_MJ_POWER`, so a REMOVE simply succeeds and is not noted.

I record copies of the type and state rather than the `PIRP`. A requested IRP is freed after its callback, so a stored pointer would be stale by the time a test looks at it. The copied `POWER_STATE` stays valid, and it names the request well enough when one asks for D2 and the other for D0.

Requested IRPs travel on a worker, so the list needs a mutex, and `Arrivals` returns a copy made under it. The status for power IRPs is fixed in the constructor and held as a const member. It cannot change while a worker reads it, so it needs no lock and no setter, and the default of `STATUS_SUCCESS` keeps the ordinary tests short.

That constructor argument is what makes the failure case easy to write. In the present test of a requested IRP the handler always completes with `STATUS_SUCCESS`, so a power manager that handed every callback `STATUS_SUCCESS` would look correct. With a bus that completes with `STATUS_INSUFFICIENT_RESOURCES`, the request must still return `STATUS_PENDING`, one IRP must arrive, and the callback must be called once with `STATUS_INSUFFICIENT_RESOURCES`. This is a different event from a refusal, where the same status is the return value of `PoRequestPowerIrp` and no callback comes.

I use a device set-power for this on purpose. The verifier's `PowerRule` names a failed system set-power as a violation, and it does not name a failed device one. The request asks for D0 and the bus still calls `PoStartNextPowerIrp`, so the rule should have nothing to report.

For held requests, `SendHeldPowerIrp` takes an index so that a test can send requests in another order than they were made. The new test holds a D2 request and then a D0 request, turns the hold off and sends index 1. At that point `second` must have one call, `first` none, and the single IRP still held must be the D2 one. If the index were ignored, D2 would go out first and `first.calls` would be 1, so the test would fail at once. After the second send the arrivals must read D0 and then D2.

The test of refused requests has one more promise to pin down. `PowerIrpCalls` is documented to include failed calls, so after one refused and one accepted request it should hold two entries although only one callback ran. I check this before the request with minor 0x7F. Whether an invalid minor code is recorded as well is not something I want to assert by accident.

The converted tests lose nothing. The requested IRP still has to arrive exactly once with D2, and now also with the type `DevicePowerState`. The system power test still runs without a `Settle` between the send and the check, so it still proves that the synchronous call returns only after the handler has run. It keeps its check of the type as well, because the state is a union in which `PowerSystemSleeping3` and `PowerDeviceD3` share the value 4.

One thing to watch is lifetime, since the PDO's handler captures a pointer to the bus. Each test declares the bus before it creates the PDO and removes the PDO at the end, which is the same constraint the captured locals impose today. An `ASSERT` that ends a test early leaves the PDO behind with its bus gone, just as it leaves one with dangling captures now, and the fixture's reset probably clears it away. The comment at the top of the file also needs a small update, because it lists what is tested about driver-issued requests.

@@ -1,6 +1,6 @@
 // The stand-in's power manager: the WDM version answer, the record of PoSetPowerState, and driver-issued
-// power requests (sent from a worker, called back, freed after the callback, failure on request, held
-// until the test sends them).
+// power requests (sent from a worker, called back with the bus driver's status, freed after the callback,
+// failure on request, held until the test sends them in the order it likes).
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -57,6 +57,54 @@
     EXPECT_EQ(PowerDeviceD0, calls[1].state.DeviceState);
     k::RemoveDevice(pdo);
 }
+
+// The bus side of a PDO. It notes the type and state of each power IRP in order of arrival and
+// completes it with the status given at construction; any other IRP, such as the REMOVE that ends a
+// test, succeeds and is not noted. The PDO's handler points back here, so a bus must outlive its PDO.
+class PowerBus {
+public:
+    struct Arrival {
+        POWER_STATE_TYPE type;
+        POWER_STATE state;
+    };
+    explicit PowerBus(NTSTATUS powerStatus = STATUS_SUCCESS) : powerStatus_(powerStatus) {}
+    PDEVICE_OBJECT CreatePdo()
+    {
+        k::PdoSpec spec;
+        spec.handler = [this](PDEVICE_OBJECT, PIRP irp) { return Serve(irp); };
+        return k::CreatePdo(spec);
+    }
+    // Returns a copy made under the lock, as a worker may still be adding to the list.
+    std::vector<Arrival> Arrivals()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return arrivals_;
+    }
+
+private:
+    NTSTATUS Serve(PIRP irp)
+    {
+        NTSTATUS status = STATUS_SUCCESS;
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+        if (stack->MajorFunction == IRP_MJ_POWER) {
+            std::lock_guard<std::mutex> guard(lock_);
+            arrivals_.push_back({stack->Parameters.Power.Type, stack->Parameters.Power.State});
+            status = powerStatus_;
+            // Called before IoCompleteRequest, while the IRP still belongs to this handler and its
+            // current stack location is still this driver's.
+            PoStartNextPowerIrp(irp);
+        }
+        irp->IoStatus.Status = status;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        // The local is returned rather than irp->IoStatus.Status, since the IRP may no longer be
+        // touched after its completion.
+        return status;
+    }
+
+    const NTSTATUS powerStatus_;
+    std::mutex lock_;
+    std::vector<Arrival> arrivals_;
+};
 
 // Receives the outcome of one or more power requests. Its address travels as the request's
 // context, so it has to outlive every request made with it. The starting values cannot pass for a
@@ -79,23 +127,8 @@
 
 TEST_F(KernelTest, RequestedPowerIrpReachesTheStackAndCallsBackOnce)
 {
-    k::PdoSpec spec;
-    std::atomic<int> seen{0};
-    spec.handler = [&](PDEVICE_OBJECT, PIRP irp) {
-        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER) {
-            EXPECT_EQ(PowerDeviceD2, IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState);
-            seen.fetch_add(1);
-            // Called before IoCompleteRequest, while the IRP still belongs to this handler and its
-            // current stack location is still this driver's.
-            PoStartNextPowerIrp(irp);
-        }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        // A constant is returned rather than irp->IoStatus.Status, since the IRP may no longer be
-        // touched after its completion.
-        return STATUS_SUCCESS;
-    };
-    PDEVICE_OBJECT pdo = k::CreatePdo(spec);
+    PowerBus bus;
+    PDEVICE_OBJECT pdo = bus.CreatePdo();
     Callback callback;
     POWER_STATE d2{};
     d2.DeviceState = PowerDeviceD2;
@@ -107,12 +140,31 @@
     EXPECT_NE(nullptr, irp);
     // The request travels on a worker, so the counters mean something only after this wait.
     ASSERT_TRUE(k::Settle());
-    EXPECT_EQ(1, seen.load());
+    const std::vector<PowerBus::Arrival> arrivals = bus.Arrivals();
+    ASSERT_EQ(1u, arrivals.size());
+    EXPECT_EQ(DevicePowerState, arrivals[0].type);
+    EXPECT_EQ(PowerDeviceD2, arrivals[0].state.DeviceState);
     EXPECT_EQ(1, callback.calls.load());
     EXPECT_EQ(STATUS_SUCCESS, callback.status.load());
     EXPECT_EQ(IRP_MN_SET_POWER, callback.minor);
     ASSERT_EQ(1u, k::PowerIrpCalls().size());
     EXPECT_EQ(pdo, k::PowerIrpCalls()[0].target);
+    k::RemoveDevice(pdo);
+}
+
+TEST_F(KernelTest, CallbackReceivesTheStatusTheBusDriverFailedWith)
+{
+    // Unlike a refused request, this one is accepted and sent, and fails only at the PDO.
+    PowerBus bus(STATUS_INSUFFICIENT_RESOURCES);
+    PDEVICE_OBJECT pdo = bus.CreatePdo();
+    Callback callback;
+    POWER_STATE d0{};
+    d0.DeviceState = PowerDeviceD0;
+    EXPECT_EQ(STATUS_PENDING, PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d0, &Callback::Done, &callback, nullptr));
+    ASSERT_TRUE(k::Settle());
+    EXPECT_EQ(1u, bus.Arrivals().size());
+    EXPECT_EQ(1, callback.calls.load());
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, callback.status.load());
     k::RemoveDevice(pdo);
 }
 
@@ -130,6 +182,8 @@
     ASSERT_TRUE(k::Settle());
     // Two requests but one callback: a refused request reports through its return value alone.
     EXPECT_EQ(1, callback.calls.load());
+    // The record of requests holds both, the refused one included.
+    EXPECT_EQ(2u, k::PowerIrpCalls().size());
     // 0x7F is no power minor code, and the status names the second parameter, which is where the
     // minor code is passed.
     EXPECT_EQ(STATUS_INVALID_PARAMETER_2, PoRequestPowerIrp(pdo, 0x7F, d0, &Callback::Done, &callback, nullptr));
@@ -197,27 +251,49 @@
     k::RemoveDevice(pdo);
 }
 
+TEST_F(KernelTest, HeldRequestedPowerIrpsCanBeSentYoungestFirst)
+{
+    PowerBus bus;
+    PDEVICE_OBJECT pdo = bus.CreatePdo();
+    Callback first, second;
+    POWER_STATE d2{}, d0{};
+    d2.DeviceState = PowerDeviceD2;
+    d0.DeviceState = PowerDeviceD0;
+    k::HoldRequestedPowerIrps(true);
+    EXPECT_EQ(STATUS_PENDING, PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d2, &Callback::Done, &first, nullptr));
+    EXPECT_EQ(STATUS_PENDING, PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d0, &Callback::Done, &second, nullptr));
+    k::HoldRequestedPowerIrps(false);
+    ASSERT_TRUE(k::SendHeldPowerIrp(1));
+    ASSERT_TRUE(k::Settle());
+    EXPECT_EQ(0, first.calls.load());
+    EXPECT_EQ(1, second.calls.load());
+    // The older request is the one still held.
+    const std::vector<k::PowerIrpCall> held = k::HeldPowerIrps();
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(PowerDeviceD2, held[0].state.DeviceState);
+    ASSERT_TRUE(k::SendHeldPowerIrp());
+    ASSERT_TRUE(k::Settle());
+    EXPECT_EQ(1, first.calls.load());
+    const std::vector<PowerBus::Arrival> arrivals = bus.Arrivals();
+    ASSERT_EQ(2u, arrivals.size());
+    EXPECT_EQ(PowerDeviceD0, arrivals[0].state.DeviceState);
+    EXPECT_EQ(PowerDeviceD2, arrivals[1].state.DeviceState);
+    k::RemoveDevice(pdo);
+}
+
 TEST_F(KernelTest, SystemPowerFromTheTestSideReachesThePdo)
 {
-    k::PdoSpec spec;
-    std::atomic<int> system{0};
-    spec.handler = [&](PDEVICE_OBJECT, PIRP irp) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        // State is a union, so the type is checked first: PowerSystemSleeping3 and PowerDeviceD3
-        // share the value 4.
-        if (stack->Parameters.Power.Type == SystemPowerState && stack->Parameters.Power.State.SystemState == PowerSystemSleeping3) {
-            system.fetch_add(1);
-        }
-        PoStartNextPowerIrp(irp);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
-    };
-    PDEVICE_OBJECT pdo = k::CreatePdo(spec);
-    // No Settle stands between this call and the check of the counter, so the call must return
+    PowerBus bus;
+    PDEVICE_OBJECT pdo = bus.CreatePdo();
+    // No Settle stands between this call and the check of the arrivals, so the call must return
     // only after the handler has run.
     EXPECT_EQ(STATUS_SUCCESS, k::SendSystemPower(pdo, IRP_MN_SET_POWER, PowerSystemSleeping3));
-    EXPECT_EQ(1, system.load());
+    const std::vector<PowerBus::Arrival> arrivals = bus.Arrivals();
+    ASSERT_EQ(1u, arrivals.size());
+    // State is a union, so the type is checked as well: PowerSystemSleeping3 and PowerDeviceD3
+    // share the value 4.
+    EXPECT_EQ(SystemPowerState, arrivals[0].type);
+    EXPECT_EQ(PowerSystemSleeping3, arrivals[0].state.SystemState);
     k::RemoveDevice(pdo);
 }
 
